Emoji search only finds a row when the query appears in it as one unbroken piece of text. Someone who types "happy cuoi" instead of "cuoi vui smile happy", or puts two spaces between words, gets an empty list even though every word they typed belongs to a row. When no row contains the whole query, search should return the rows in which each typed word begins a word of the name or keywords, in any order. Rows with more of those words in the name should come first. Queries that find something today must keep exactly the same results and order.

Today search folds the query into q, folds each row's name and keywords into one text joined by a space, and calls text.find(q). A row is accepted only if that single find succeeds. This suits one-word queries and words typed in table order, but it makes the order and spacing of the query part of the match. The user has no way to know the order of the keywords in the table.

The first row shows the problem. Its name is "mặt cười" and its keywords are "cuoi vui smile happy", so the joined folded text is "mat cuoi cuoi vui smile happy". The query "smile happy" is found there. The query "happy cuoi" is not, because "happy" is the last word and nothing follows it. Both words describe the row, yet it is skipped and the result is empty.

Spacing fails in the same way. The function trims the ends of the query but leaves its interior alone, so "cuoi  vui" with two spaces folds to a q that still has two spaces. The joined text has one space between those words, so find returns npos for this row. A doubled space is an easy slip and should not cost the user the result.

The need is therefore a second way to match, by words. I do not want it to replace the substring match, because that match does things a word match cannot. It finds a query in the middle of a word, and it lets a query run from the name into the keywords, as the "ok ok" example in the comment describes. Dropping it would change results that people already get.

I also do not want to append word matches after the whole matches. That would lengthen lists that are already good, and with a small limit the effect would be hard to predict. Instead, match_words runs only when match_whole returns nothing. Any query that finds a row today then returns the same rows, and only queries that return an empty list today can change. This makes the compatibility argument short.

For the word match I require each query word to start a word of the row rather than appear anywhere in it. Several short fragments matched anywhere would accept rows almost by accident. With the rule in place, "vui oi" does not match the first row, since "oi" occurs there only inside "cuoi". A half-typed word still works: "happy cu" matches, because "cu" starts "cuoi".

The helper starts_a_word has to look past the first occurrence. A word may first appear in the middle of another word and only later at the start of one, so stopping early would lose valid rows. It checks for offset 0 or a preceding space. That is sound only while the table separates words with U+0020, so I state that rule in the comment above EMOJIS, where someone adding a row will read it.

Splitting the query is different, because the user may type any white space. unicode::split_words already splits on runs of White_Space and returns no empty words, and its header is already included. Its results are views into q, which outlives the call to match_words, so no copies are needed. A tab or a doubled space between words is handled without extra code.

Ranking needs some thought. The present order puts prefix matches first, then shorter names, then compares emoji and name. For a word match, "the query is at offset 0" has no direct meaning. The natural counterpart is how many of the query words start a word of the name, since a hit in the name says more than one in the keywords. I replace the bool prefix with a count, name_hits, and sort larger counts first.

For whole matches name_hits is 1 when the query is found at offset 0 and 0 otherwise. Sorting 1 before 0 gives the same order as sorting true before false, and the remaining comparisons stay as they are, so the existing ranking carries over. For word matches the count can exceed 1. The two kinds never share a list, so their counts are never compared with each other.

With the new code, "happy cuoi" first goes through match_whole, which finds nothing. match_words then splits it into "happy" and "cuoi", and the first row has both. Its folded name "mat cuoi" contains only "cuoi", so name_hits is 1 and name_length is 8. For "vui cuoi", the rows "mặt cười" and "cười tươi" both match with name_hits 1, and their lengths of 8 and 9 put "mặt cười" ahead. The count matters for "love yeu": "yêu thương" has "yeu" in its name and comes before "trái tim", although "trái tim" is shorter.

There is one odd edge case. A query made of combining marks around spaces survives the trim, but folding may then leave only spaces. If no row contains that run of spaces, the word list is empty, and std::all_of over an empty range is true, so every row would match. match_words therefore returns early when there are no words. Empty and white-space-only queries never get this far, because the default list is returned before any matching. The limit is still applied after sorting, so a limit of zero gives an empty list in the new case too.

The cost is a second pass over the table when the first finds nothing, including for a single word that matches no row. With 68 short rows I accept that in exchange for two simple functions. Struct Match moves out of search because both functions build it, and the joined text gets its own helper so that both match against the same string. The declaration of search does not change, though its header comment describes only the whole-query match and could mention the fallback at some later point.

Tests should pin "happy cuoi" returning the "mặt cười" row, "cuoi  vui" with two spaces returning rows, and "love yeu" starting with "yêu thương". A negative case such as "happy zzz" should stay empty, because every word has to match. The existing tests search for " " and for each row's own name. The first still takes the default list, and the second always has a whole match, so neither reaches the new path. A case for "ok ok" would also guard the rule that a whole match takes precedence.

@@ -1,4 +1,4 @@
-// Emoji search over a small built-in table.
+// Emoji search over a small built-in table: by the whole query, else by its separate words.
 #include "mvl_core/emoji.h"
 
 #include <mvl_unicode/text.h>
@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mvl_core/charset.h"
 
@@ -13,7 +15,8 @@
 
 // Each row holds the emoji text, a display name with diacritics, and space-separated search
 // keywords. With an empty query, search returns rows in this order, so the first rows are the
-// default list.
+// default list. Words in names and keywords are separated by U+0020, which starts_a_word relies
+// on.
 const std::array<EmojiRow, 68> EMOJIS = {{
     {"\U0001F600", "mặt cười", "cuoi vui smile happy"},
     {"\U0001F601", "cười tươi", "cuoi vui grin"},
@@ -90,13 +93,71 @@
 // Without diacritics and lower-cased: how queries and row texts are compared.
 std::string fold(std::string_view text) { return unicode::to_lower(charset::remove_diacritics(text)); }
 
+// A row that matches the query, with what its rank depends on. For a match of the whole query,
+// name_hits is 1 when the query was found at offset 0 of the joined text, which is the start of
+// the name, and 0 otherwise. For a match by words, it counts the query words that start a word of
+// the name. name_length counts characters of the unfolded name, not bytes.
+struct Match {
+  const EmojiRow* row;
+  std::size_t name_hits;
+  std::size_t name_length;
+};
+
+// The space joins name and keywords into one text, so a query may run across them: for the row
+// named "ok", "ok ok" matches "ok ok tuyet" at offset 0.
+std::string joined_text(const EmojiRow& row) {
+  return fold(std::string(row.name) + ' ' + std::string(row.keywords));
+}
+
+// Whether some word of the folded text starts with `word`. The first occurrence may lie inside a
+// word, so later ones are tried too.
+bool starts_a_word(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
+    if (at == 0 || text[at - 1] == ' ') return true;
+  return false;
+}
+
+// Rows whose joined text contains the whole folded query, in table order.
+std::vector<Match> match_whole(std::string_view q) {
+  std::vector<Match> matches;
+  for (const EmojiRow& row : EMOJIS) {
+    // Only the first occurrence is used, which is enough to decide whether it is at offset 0.
+    const std::size_t at = joined_text(row).find(q);
+    if (at == std::string::npos) continue;
+    matches.push_back({&row, at == 0 ? 1u : 0u, unicode::char_count(row.name)});
+  }
+  return matches;
+}
+
+// Rows in which every word of the folded query starts a word of the name or keywords, whatever
+// the order, in table order. A query without words matches nothing.
+std::vector<Match> match_words(std::string_view q) {
+  std::vector<Match> matches;
+  const std::vector<std::string_view> words = unicode::split_words(q);
+  if (words.empty()) return matches;
+  for (const EmojiRow& row : EMOJIS) {
+    const std::string text = joined_text(row);
+    if (!std::all_of(words.begin(), words.end(),
+                     [&text](std::string_view word) { return starts_a_word(text, word); }))
+      continue;
+    const std::string name = fold(row.name);
+    std::size_t name_hits = 0;
+    for (std::string_view word : words)
+      if (starts_a_word(name, word)) ++name_hits;
+    matches.push_back({&row, name_hits, unicode::char_count(row.name)});
+  }
+  return matches;
+}
+
 }  // namespace
 
 // Matches the folded query as a substring anywhere in the folded name plus keywords. Rows whose
 // name starts with the query come first, then shorter names, then emoji and name order. For
 // example, "love" matches four rows, none at the start, so they are ordered by name length and
-// "tim vỡ" comes before "mắt trái tim". The returned views point into the static table, so they
-// never dangle.
+// "tim vỡ" comes before "mắt trái tim". Only when no row contains the whole query are its words
+// matched separately, in any order; rows with more of them in the name then come first, so
+// "love yeu" gives "yêu thương" before the shorter "trái tim". The returned views point into the
+// static table, so they never dangle.
 std::vector<std::pair<std::string_view, std::string_view>> search(std::string_view query, std::size_t limit) {
   std::vector<std::pair<std::string_view, std::string_view>> out;
   // Trimming works on decoded code points, so a query of only whitespace folds to empty and takes
@@ -109,27 +170,13 @@
     return out;
   }
 
-  // prefix means the query was found at offset 0 of the joined text, which is the start of the
-  // name. name_length counts characters of the unfolded name, not bytes.
-  struct Match {
-    const EmojiRow* row;
-    bool prefix;
-    std::size_t name_length;
-  };
-  std::vector<Match> matches;
-  for (const EmojiRow& row : EMOJIS) {
-    // The space joins name and keywords into one text, so a query may run across them: for the row
-    // named "ok", "ok ok" matches "ok ok tuyet" at offset 0.
-    std::string text = fold(std::string(row.name) + ' ' + std::string(row.keywords));
-    // Only the first occurrence is used, which is enough to decide whether the match is a prefix.
-    std::size_t at = text.find(q);
-    if (at == std::string::npos) continue;
-    matches.push_back({&row, at == 0, unicode::char_count(row.name)});
-  }
+  // The two kinds of match are never mixed, so a query found whole is not diluted by looser rows.
+  std::vector<Match> matches = match_whole(q);
+  if (matches.empty()) matches = match_words(q);
   // The emoji and name comparisons break ties between equal-length names. Stability keeps table
   // order only for rows where both are equal.
   std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
-    if (a.prefix != b.prefix) return a.prefix;
+    if (a.name_hits != b.name_hits) return a.name_hits > b.name_hits;
     if (a.name_length != b.name_length) return a.name_length < b.name_length;
     if (a.row->emoji != b.row->emoji) return a.row->emoji < b.row->emoji;
     return a.row->name < b.row->name;
